The diagnostics tests barely cover the default location, the one used when XDG_STATE_HOME gives no usable folder. It is compared only as a string, only for a relative value, and against the real home folder of whoever runs the tests. No test writes a dump there. Please cover the default properly: the variable not set at all, a write that arrives under the home folder, a later switch to a state home, and a blocked default folder that is cleared again. The tests must leave the user's real home folder untouched and restore the environment afterwards.

The fixture currently controls one input, XDG_STATE_HOME. SetUp remembers the old value in `old_` and points the variable at a temporary folder, and TearDown puts the old value back or unsets the variable. HOME is left as the test process inherited it. That is enough as long as a test only writes below the temporary folder, but the default location hangs off the home folder, so a test that wrote there would leave a file in the developer's own state folder.

This probably explains why the default is checked so lightly. The folder test sets XDG_STATE_HOME to `relative/state`, reads HOME, and compares the string that `DiagnosticsFolder()` returns. It does not try the plainest case, where the variable is absent, and it does not write through the default path. The header promises that `AppendDiagnostic` creates the folder and the file as needed, and under a fresh home that means creating `.local` and `state` as well, which is a longer chain than under a prepared state home.

So the fixture has to own HOME too. I could add a second optional member and a second if/else pair to TearDown, but that repeats the same save and restore logic for each variable and is easy to get wrong when one of the two is unset. A small `EnvGuard` class reads the variable in its constructor and restores or unsets it in its destructor. With one guard member per variable, the branch in TearDown is no longer needed, and a variable that was unset before the test ends up unset again.

The order of events matters here. The guards are members of the fixture, so they are constructed before SetUp runs and therefore capture the inherited values, not the temporary ones. They are destroyed after TearDown, so the temporary tree is removed first and the environment is restored after that. Nothing in TearDown depends on either variable, because it works from `dir_`. I delete the guard's copy operations, since a copy would restore the same variable a second time.

SetUp creates a `home` folder inside the temporary folder, stores its path in `home_` and sets HOME to it. Keeping it inside `dir_` means the existing `remove_all` cleans it up without further code. XDG_STATE_HOME still points at `dir_` at the start of each test, so cases that rely on that see the same state home as before.

As an example, suppose the temporary folder is `/tmp/orlavo-diag-abc123` and the developer's home is `/home/dev`. With XDG_STATE_HOME set to `relative/state`, the present test expects a folder beginning with `/home/dev/.local/state/`. With the new fixture the same assertion expects one beginning with `/tmp/orlavo-diag-abc123/home/.local/state/`, because it still builds the expected string from whatever HOME holds. I then keep that result, unset XDG_STATE_HOME and require the same folder. This ties the absent variable to a default that has just been verified in full.

The new write test starts with XDG_STATE_HOME unset and first asserts that the target path starts with the temporary home's `.local/state/`. I make that a fatal assertion on purpose. I expect `DiagnosticsFolder()` to take the home folder from HOME, as the existing comparison suggests, but that is an inference about its implementation. If it ever looked the home folder up another way, the test should stop before it writes into a real home. After that it appends `default` and reads exactly `default` back, which shows that the missing folders were created and that the bytes arrived in the right place.

The same test then sets XDG_STATE_HOME to `dir_` and appends `state` under the same file name. The file under the state home must contain only `state`, and the one under the home folder must still contain only `default`. If the write path were remembered from the first call, the home file would read `defaultstate` and both comparisons would fail. This is worth pinning down because the two functions could otherwise drift apart, with one following the environment and the other holding on to an old folder.

The failure test already covers a state home that is blocked by a plain file. I add the matching case for the default: with XDG_STATE_HOME unset, a file named `.local` sits in the temporary home, so the folders below it cannot be made and `AppendDiagnostic` has to return false. Then the file is removed and the same call has to return true, because a failed attempt should not prevent a later one from creating the folder. The case that follows sets XDG_STATE_HOME back to `dir_` itself, so leaving the variable unset at that point does no harm.

I considered deriving the expected default path from a shared helper used by all the tests, but I prefer to leave the existing literal comparison in place. It is the independent statement of where the folder belongs, and the new cases can lean on `DiagnosticsFolder()` precisely because that comparison exists. The existing checks stay as strict as they are, and the work needs no new header, since `std::optional`, `setenv` and the filesystem calls are all in use here already.

@@ -16,27 +16,47 @@
 
 namespace {
 
-// Points XDG_STATE_HOME at a fresh folder for one test.
+// Puts an environment variable back to the value it had when the guard was made.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~EnvGuard() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points XDG_STATE_HOME and HOME at fresh folders for one test.
 class DiagnosticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_STATE_HOME"))
-            old_ = old;
         std::string tmpl = (fs::temp_directory_path() / "orlavo-diag-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
+        home_ = dir_ / "home";
+        ASSERT_TRUE(fs::create_directory(home_));
+        setenv("HOME", home_.c_str(), 1);
         setenv("XDG_STATE_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
-        if (old_)
-            setenv("XDG_STATE_HOME", old_->c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
-    std::optional<std::string> old_;
+    fs::path home_;
+    EnvGuard stateGuard_{"XDG_STATE_HOME"};
+    EnvGuard homeGuard_{"HOME"};
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -54,6 +74,26 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(DiagnosticsFolder(), std::string(home) + "/.local/state/Vennara/OrlavoW/");
+
+    // No value at all gives the same default.
+    const std::string fallback = DiagnosticsFolder();
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(DiagnosticsFolder(), fallback);
+}
+
+TEST_F(DiagnosticsTest, WritesUnderHomeWithoutAStateHome) {
+    unsetenv("XDG_STATE_HOME");
+    const fs::path file = fs::path(DiagnosticsFolder()) / "!QRT2_request.txt";
+    // Stop here rather than write to the user's real home.
+    ASSERT_EQ(file.string().rfind(home_.string() + "/.local/state/", 0), 0u);
+    ASSERT_TRUE(AppendDiagnostic("!QRT2_request.txt", "default"));
+    EXPECT_EQ(ReadAll(file), "default");
+
+    // A state home set later takes the next write; the default file is left alone.
+    setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+    ASSERT_TRUE(AppendDiagnostic("!QRT2_request.txt", "state"));
+    EXPECT_EQ(ReadAll(fs::path(DiagnosticsFolder()) / "!QRT2_request.txt"), "state");
+    EXPECT_EQ(ReadAll(file), "default");
 }
 
 TEST_F(DiagnosticsTest, AppendsBytesToANamedFile) {
@@ -81,6 +121,13 @@
     setenv("XDG_STATE_HOME", (dir_ / "blocked").c_str(), 1);
     EXPECT_FALSE(AppendDiagnostic("!QRT2_output.txt", "manifest"));
 
+    // The same for the default folder, until the way is clear again.
+    unsetenv("XDG_STATE_HOME");
+    std::ofstream(home_ / ".local") << "file";
+    EXPECT_FALSE(AppendDiagnostic("!QRT2_output.txt", "manifest"));
+    ASSERT_TRUE(fs::remove(home_ / ".local"));
+    EXPECT_TRUE(AppendDiagnostic("!QRT2_output.txt", "manifest"));
+
     // The name is taken by a folder.
     setenv("XDG_STATE_HOME", dir_.c_str(), 1);
     fs::create_directories(dir_ / "Vennara" / "OrlavoW" / "!QRT2_output.txt");
